The repeated-relation check in `checkOutsideUniversalAST` can refuse a document in which no relation is repeated. When a relation's kind, target domain or target ID contains a null character, two relations with different kinds, sources or targets can be taken for the same one. If their attributes are also equal, the document is rejected with "relation %d repeats relation %d". Relations should count as repeated only when kind, source, target domain, target ID and attributes are each equal, whatever characters the texts hold. Genuine repeats must still be reported with the same message and positions.

The repeat check groups relations by site, meaning kind, source and target, and compares attributes only within a group. Today the site is one `std::string`: `r.Kind`, the decimal text of `r.From`, `r.To.Domain` and `r.To.ID`, joined with a null character between neighbours. Two relations land in the same group exactly when these joined texts are equal.

Joining with a separator is only safe if the separator cannot occur inside the parts. The comment above the key gives the right motive, which is that source 1 with domain "2x" must not read like source 12 with domain "x". It assumes, though, that a null character never appears in a kind, a domain or an ID. These are plain `std::string` members of a document read from JSON, and JSON can spell that character as \u0000, so the assumption does not hold for outside input.

Take two relations of kind "name.resolves" from node 3 with no attributes. Writing the null character as NUL, the first targets domain "a NUL b" with ID "c", and the second targets domain "a" with ID "b NUL c", the spaces being there only for reading. Both produce the key name.resolves NUL 3 NUL a NUL b NUL c. The second relation finds index 0 in `same`, the empty attributes are equal, and the function returns an error beginning "relation 1 repeats relation 0", although the domains differ and so do the IDs.

The confusion is not limited to domain and ID. Kind "k" from node 1 to domain "2 NUL d" with ID "x" gives k NUL 1 NUL 2 NUL d NUL x. Kind "k NUL 1" from node 2 to domain "d" with ID "x" gives the same text. Here even the source nodes differ, so a fix that treated only the target would leave part of the problem in place.

The error goes one way only. Relations whose parts are all equal always produce equal keys, so no genuine repeat is missed today. What has to change is the false match, and the new grouping must still find every pair with equal parts.

I replace the joined text with a small `RelationSite` struct that holds the four parts separately, and I use it as the key of `bySite`. Its equality compares source, kind, domain and ID one by one. In the first example the two domains are "a NUL b" and "a", which are unequal, so the relations get separate entries and neither is reported. In the second example the sources 1 and 2 already differ. `std::string_view` carries its length, so a null character inside a text is compared like any other character.

There are smaller ways to do this. Writing the length of each text in front of it would make the joined key unambiguous, but it keeps an encoding that every later reader has to verify again, and it still builds a string per relation. Comparing the four parts once more inside the loop over `same` would also stop the false error, but then the table would group things that do not belong together and its own comment would be untrue. Choosing a different separator only moves the problem to another character. A struct key states the rule directly and needs no argument about which characters may occur.

An `unordered_map` with a struct key needs a hash, so I add `RelationSiteHash`. It hashes each part with `std::hash` and mixes the results in a fixed order, so that swapping domain and ID normally changes the value. The quality of the mixing affects only how entries spread over the buckets. When two different sites hash alike, the map falls back on the equality of `RelationSite`, so a collision can never turn into a reported repeat. The mixing constant is cast to `std::size_t`, so that it also fits where that type is narrower than 64 bits.

The struct holds views instead of copies, which raises the question of lifetime. The views refer to the strings of `document.Relations`, which the function takes by const reference and does not change. `bySite` is a local variable, so it is gone before the caller can touch the document again. The error arguments still come from the relation `r` itself. A side benefit is that the loop no longer assembles a text for each relation, but correctness is the reason for the change.

The rest of the check keeps its behaviour. The count is still tested first, so the table stays bounded by `max_relations`. Relations are still visited in list order and the indices in `same` are still tried from the earliest, so the message names the same positions as before for real repeats. The attribute comparison is the same expression. The semantic JSON reader runs this check on a document and on a universal AST nested in one, and neither call needs to change, because the signature stays as it is.

It still has to be checked whether `validateUniversalASTDocument` already limits the domains and kinds a document may use. If it does, some of these inputs would be refused elsewhere with a more fitting message. That would not justify a wrong answer here, since this function is public and tests call it directly with documents built in memory. Its header also defines a repeat as equal kind, source, target and attributes, and the new comparison follows that definition literally.

The comments need to follow. The one that credits null characters with keeping neighbouring parts apart goes away together with the key it describes. The explanation of why the parts are never joined moves to the equality of `RelationSite`, where someone tempted to return to a single string would read it. The description at the top of the file gains a sentence saying when two relations are the same.

Tests should pin down both examples as accepted, with C++ strings built by explicit length so that the null character is not cut off at construction. A pair that is equal in every part, including a null character in the domain, should still be refused, with the later index named as repeating the earlier one. A pair with equal sites and different attributes should still pass. The pair from the old comment, source 1 with domain "2x" and source 12 with domain "x", is also worth keeping as an accepted case.

@@ -1,12 +1,16 @@
 /*
  * Checks a universal AST document in three steps: the number of relations, then repeated
  * relations, then the semantic kinds of its nodes. The count comes first so that the relation
- * table built next has a bounded size. Kinds are looked up in a set assembled once per process
+ * table built next has a bounded size. Two relations are the same when their kinds, sources,
+ * targets and attributes are equal one by one. Kinds are looked up in a set assembled once per process
  * from the direct structure table, the frontend tables, the contract roles and the basis. The
  * first violation found ends the check.
  */
 #include "backend/uast/outside_document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +49,46 @@
   }
   return out;
 }
+
+// The site of a relation: its kind, source and target, without the attributes. The texts are views
+// of the relation's own strings, so a site may be used only while the document it was taken from is
+// neither changed nor destroyed.
+struct RelationSite {
+  std::string_view Kind;
+  int64_t From = 0;
+  std::string_view Domain;
+  std::string_view ID;
+
+  // The parts are compared one by one and never joined into one text: a string read from JSON may
+  // hold any character, the null character included, so no separator could tell for certain where
+  // one part ends and the next begins.
+  friend bool operator==(const RelationSite& a, const RelationSite& b) {
+    return a.From == b.From && a.Kind == b.Kind && a.Domain == b.Domain && a.ID == b.ID;
+  }
+};
+
+RelationSite SiteOf(const UniversalASTRelation& r) {
+  return RelationSite{r.Kind, r.From, r.To.Domain, r.To.ID};
+}
+
+// Sites that differ may hash alike; the table then tells them apart with the comparison above.
+struct RelationSiteHash {
+  std::size_t operator()(const RelationSite& site) const {
+    const std::hash<std::string_view> text;
+    std::size_t hash = text(site.Kind);
+    Mix(hash, std::hash<int64_t>()(site.From));
+    Mix(hash, text(site.Domain));
+    Mix(hash, text(site.ID));
+    return hash;
+  }
+
+ private:
+  // Depends on the order of the parts, so that a domain and an ID that trade places normally give
+  // another hash.
+  static void Mix(std::size_t& hash, std::size_t part) {
+    hash ^= part + static_cast<std::size_t>(0x9e3779b97f4a7c15ULL) + (hash << 6) + (hash >> 2);
+  }
+};
 
 // The semantic kinds the system knows, built once.
 const std::unordered_set<std::string>& knownSemanticKinds() {
@@ -85,22 +129,13 @@
     return Errorf("universal AST holds %d relations, more than %d", static_cast<uint64_t>(relations.size()),
                   static_cast<uint64_t>(max_relations));
   }
-  // Relations equal in kind, source and target; the attributes are compared
-  // only among those.
-  std::unordered_map<std::string, std::vector<std::size_t>> bySite;
+  // The positions of the relations of each site, in list order; the attributes are compared only
+  // among those. The sites view the strings of `relations`, which outlive this table.
+  std::unordered_map<RelationSite, std::vector<std::size_t>, RelationSiteHash> bySite;
   bySite.reserve(relations.size());
   for (std::size_t i = 0; i < relations.size(); ++i) {
     const UniversalASTRelation& r = relations[i];
-    // The null characters keep neighbouring parts from running together: source 1 with domain "2x"
-    // and source 12 with domain "x" would otherwise both read "12x".
-    std::string key = r.Kind;
-    key.push_back('\0');
-    key += std::to_string(r.From);
-    key.push_back('\0');
-    key += r.To.Domain;
-    key.push_back('\0');
-    key += r.To.ID;
-    std::vector<std::size_t>& same = bySite[std::move(key)];
+    std::vector<std::size_t>& same = bySite[SiteOf(r)];
     // Only relations of the same site are compared, so the attribute comparison stays rare. If
     // relations 2 and 5 are equal, the error says that 5 repeats 2.
     for (std::size_t earlier : same) {
